A song's decoded lead over the mixer is fixed at 16384 device frames, about 0.37 s at 44.1 kHz and less at higher rates. A device that stalls longer than that plays gaps, and the only cure is a rebuild. Let the SDL hint `ENGINE_SONG_AHEAD_MS` ask for a longer lead in milliseconds, up to 2000, in builds with a decoder thread. Without it, nothing changes.

The ring's size is `kRingFrames * bytesPerFrame`, and `kRingFrames` is a compile-time 16384. The comment on it explains the purpose: the decoder thread may be kept off a processor that long before anything is heard missing. Because the constant counts frames, the time it buys depends on the device. It is about 371 ms at 44100 Hz, but only about 341 ms at 48000 Hz. Someone who hears gaps on a slow phone or slow storage has no way to trade memory for a longer lead.

An SDL hint suits this better than another argument to `open`. The right value belongs to the machine and not to a song, and a new argument would change the class's interface for every caller. SDL also looks up a hint's name in the environment, so the value can be tried without touching the program. I express it in milliseconds, since that is what a stall is measured in, and convert it with the `frequency` that `open` already receives. Simply raising `kRingFrames` would make every device pay the memory for the few that need it.

The hint can only lengthen the lead. A ring smaller than one mixer buffer would fall short on every callback, so 16384 frames stays the floor. Text that is not a number parses as 0 and lands on that floor too, as do negative values. I cap the request at 2000 ms because the decoder's `topUp()` fills the whole ring in one call, and a huge ring for one song would probably keep the thread from the other songs for too long. The browser build decodes inside the effect, and only when the ring holds less than the mixer asks for, so a longer ring would buy nothing there and the hint is ignored.

With 4-byte frames at 48000 Hz, the ring is 65536 bytes today whatever the environment says. With the hint at 1000, it becomes 48000 frames, or 192000 bytes. At 44100 Hz, a hint of 300 works out to 13230 frames, so the ring keeps its 16384. A hint of 5000 is held to 2000 ms, which is 88200 frames. `kFirstFrames` stays at 2048, so the longer lead is built up afterwards by the decoder thread and not while the song opens. The hint is read once per `open`, so a song that is already playing keeps the ring it has.

A test can pin this down through the public interface. With the hint at 1000 and a 44100 Hz device, it opens a song longer than a second, calls `topUp()`, then asks `fill` for 40000 frames and expects `underruns()` to be 0. Without the hint, the same request should count one underrun. A hint of 300 should behave like no hint at all. Each case has to clear the hint afterwards so it does not leak into the others. It also remains to be checked that songs are opened on the thread that sets hints, which is probably the game thread.

@@ -11,10 +11,17 @@
 namespace {
 // File frames decoded per step: a few ms of sound.
 constexpr long kFramesPerStep = 1024;
-// What the ring holds ahead of the mixer, in device frames: about 0.37 s at 44.1 kHz,
-// so the decoder thread may be kept off a processor that long on a busy phone before
-// anything is heard missing.
+// What the ring holds ahead of the mixer unless kAheadHint asks for more, in device
+// frames: about 0.37 s at 44.1 kHz, so the decoder thread may be kept off a processor
+// that long on a busy phone before anything is heard missing.
 constexpr int kRingFrames = 16384;
+// SDL hint, or environment variable of the same name: the ms of a song to hold ahead
+// of the mixer, for a device that stalls longer than kRingFrames can cover. Read when
+// a song opens.
+constexpr const char* kAheadHint = "ENGINE_SONG_AHEAD_MS";
+// The most the hint gets: the decoder thread fills a whole ring before it turns to the
+// next song, so a huge one would starve the others.
+constexpr long kMaxAheadMs = 2000;
 // Decoded when the song opens, before its channel starts: two of the mixer's
 // 1024-frame buffers, time enough for the decoder thread to wake and take over.
 constexpr int kFirstFrames = 2048;
@@ -26,6 +33,18 @@
 #else
 constexpr bool kDecodesInTheEffect = false;
 #endif
+
+// The ring's length in device frames: kRingFrames, or more when the hint asks for it.
+// Never less, as a ring shorter than the mixer's buffer would always fall short.
+int ringFrames(int frequency) {
+    // Decoding in the effect is never ahead of the mixer: a longer ring gains nothing.
+    if (kDecodesInTheEffect) return kRingFrames;
+    const char* hint = SDL_GetHint(kAheadHint);
+    if (!hint) return kRingFrames;
+    // What is not a number reads as 0, and so leaves the default.
+    const long ms = std::clamp(SDL_strtol(hint, nullptr, 10), 0L, kMaxAheadMs);
+    return std::max(kRingFrames, static_cast<int>(ms * frequency / 1000));
+}
 }  // namespace
 
 StreamVoice::StreamVoice(std::size_t ringBytes, int bytesPerFrame)
@@ -36,7 +55,8 @@
     auto file = SongFile::open(path, error);
     if (!file) return nullptr;
     const int bytesPerFrame = std::max(1, SDL_AUDIO_BITSIZE(format) / 8 * channels);
-    std::unique_ptr<StreamVoice> v(new StreamVoice(static_cast<std::size_t>(kRingFrames * bytesPerFrame), bytesPerFrame));
+    const std::size_t ringBytes = static_cast<std::size_t>(ringFrames(frequency) * bytesPerFrame);
+    std::unique_ptr<StreamVoice> v(new StreamVoice(ringBytes, bytesPerFrame));
     v->fileChannels_ = file->channels();
     v->loops_ = loops;
     v->convert_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(file->channels()), file->rate(), format,
